The tests that run the built program as a child process can pass although the program never ran. EscDoesNotSearchTypedText ignores the output and looks only for a missing history entry, which a failed start leaves missing too. A run that cannot be set up, or a program that a signal ends, is not reported as such either, and an interrupted read cuts the output short. Each of these failures should fail the calling test and say what went wrong, and the Esc test should prove that the program showed its prompt and reached its end.

The weakness shows best in EscDoesNotSearchTypedText. It calls runRolvista with "abc" and Esc, drops the returned text, and then expects history key "1" to give the default "ausente". The scratch settings start without that key, so the expectation already holds before the program has done anything. The test cannot distinguish "Esc ended the program without a search" from "no program was there".

A concrete case is a build folder without the rolvista binary. In the child, execl returns and _exit(127) ends the process. The parent reads end of file at once, stores the status in a variable that it never looks at, and returns an empty string. The test discards that string, reads key "1", gets "ausente" and passes.

The comment beside the pipe call explains the design: without a pipe the output is empty, and the calling test's find checks then fail. That is false for the Esc test, which has no find check. Even where such checks exist, the reader gets only a missing text and no hint that the pipe was the problem. So I want the cause reported where it is known, inside runRolvista, and not left to whatever each caller happens to compare.

The set-up steps have the same defect. The result of mkstemp goes unchecked into write, and the result of write is thrown away with a void cast. A failed fork is the oddest case: pid is -1, so the parent branch runs and waitpid(-1, ...) means "any child", not this one. With the new lines each of these steps reports its name and the errno text through ADD_FAILURE, and the function returns an empty string.

ADD_FAILURE suits this better than a fatal assertion, because the ASSERT macros need a function that returns void and runRolvista returns a string. Changing it to an output parameter would touch every call for no gain. The non-fatal form also lets the caller go on to its clean-up. The tests that start a search service have to stop it after the run, and they should still do that when the run went badly.

Once the keys file exists, an early return has to delete it, which the present pipe failure does not do. A small lambda, giveUp, reports the step and unlinks the file, and it serves the write, pipe and fork steps. The mkstemp check stays outside it, because there is no file to delete at that point. After a failed fork both pipe ends are closed as well. I considered a class that owns the file, but three early returns in one function do not justify one.

For the write I compare the count with keys.size() and do not loop. The keys are a handful of bytes going to a regular file, so a short count means that something is wrong, and it must not lead to a run with other keys than the test asked for. "abc" plus Esc is 4 bytes; if only 3 arrived, the program would never see the Esc, and the test would be about end of input instead.

In the child, freopen can fail and is ignored today, and so can dup2. Both now lead to _exit(127), the same code as a failed execl. The child must not call ADD_FAILURE itself, since it is a forked copy of the test process and its report would not reach the parent's results. An exit code is the simple channel that already exists, and the parent turns 127 into a message naming the command.

The read loop stops on any value that is not positive, so a read interrupted by a signal looks like end of file. The output is then cut short and the pipe is closed while the program may still be writing. The new loop appends on a positive count, ends on 0, reads again on EINTR, and reports any other error. The waitpid call is likewise repeated on EINTR, so the status belongs to a child that has really ended.

On the status itself I stay modest. The console's exit code is 0 unless the program sets another, so a check for 0 would probably hold, but nothing in these tests states it as a requirement, and I do not want to add one in passing. I report two outcomes: an end by a signal, together with the output so far, and the code 127. A program that prints everything expected and then dies of a segmentation fault passes today; after the change it fails with signal 11. Should waitpid fail for a reason other than EINTR, status stays 0 and the output checks decide.

Reporting a failed start still leaves the Esc test weaker than its comment. The program could start, exit early with some other code, and again leave key "1" unset. So the test keeps the output and looks for "Qual sua busca: ", the prompt where "abc" is typed, and for "Fim do programa", the text of RVFIM and the last thing the program's run is meant to say. The comment already says that Esc ends the program with text typed, so both follow from the behaviour the test describes. The expectation on key "1" stays as it is.

Without the binary, the Esc test would now fail three times: once for the start that did not happen and once for each missing text. With a healthy binary, the keys, the environment and the returned text are the same as now. I add no test that provokes a failed fork or pipe, since forcing those would need hooks that the helper should not carry. The new includes are cerrno and cstring, and the comments that described the ignored status and the empty output have to change with the code.

@@ -4,8 +4,9 @@
  * and page-size parsing. It then runs the built program itself as a child process. runRolvista
  * writes the keys to a temporary file and forks. The child reads standard input from that file,
  * sends standard output into a pipe and runs with FALMIRA_INTERFACE set to NENHUMA, while the
- * parent reads the pipe until end of file. Tests that point the program at a search-service port
- * call stopSearchService with that port once the run ends.
+ * parent reads the pipe until end of file. A run that cannot be set up, a program that does not
+ * start and one that a signal ends each fail the calling test. Tests that point the program at a
+ * search-service port call stopSearchService with that port once the run ends.
  */
 #include <arpa/inet.h>
 #include <signal.h>
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -122,44 +125,74 @@
   for (pid_t pid : testenv::processesWith({"/rvbusca --auto --porta " + port + " "})) ::kill(pid, SIGTERM);
 }
 
-// Runs the real program headless with the given keys on standard input.
+// Runs the real program headless with the given keys on standard input and returns its output.
+// When the run itself goes wrong, the calling test fails here with the reason, whatever it goes on
+// to check; the failure is not fatal, so the caller still does its clean-up.
 std::string runRolvista(const std::string& keys) {
   // The keys go into a real file, so the child's standard input reaches end of file right after
   // the last key.
   char tmpl[] = "/tmp/rolvista-in-XXXXXX";
   int fd = ::mkstemp(tmpl);
+  if (fd < 0) {
+    ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+    return {};
+  }
+  // For a step that fails once the keys file exists: reports the step and deletes the file.
+  auto giveUp = [&tmpl](const char* step) {
+    ADD_FAILURE() << step << ": " << std::strerror(errno);
+    ::unlink(tmpl);
+    return std::string();
+  };
   ssize_t n = ::write(fd, keys.data(), keys.size());
-  (void)n;
   ::close(fd);
+  // With only some of the keys the run would test something else.
+  if (n != static_cast<ssize_t>(keys.size())) return giveUp("writing the keys");
   std::string cmd = testenv::buildDir() + "/rolvista";
   int out[2];
-  // Without a pipe the output is empty, and the calling test's find checks then fail.
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return giveUp("pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return giveUp("fork");
+  }
   if (pid == 0) {
-    std::FILE* in = std::freopen(tmpl, "r", stdin);
-    (void)in;
-    ::dup2(out[1], 1);
+    if (std::freopen(tmpl, "r", stdin) == nullptr || ::dup2(out[1], 1) < 0) ::_exit(127);
     // Only standard output may hold the pipe: a program rolvista starts would
     // inherit a second copy and keep the reader below waiting.
     ::close(out[1]);
     ::close(out[0]);
     ::setenv("FALMIRA_INTERFACE", "NENHUMA", 1);
     ::execl(cmd.c_str(), cmd.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(127);  // the parent reports this code as a program that did not start
   }
   ::close(out[1]);
   // read returns 0 only when every write end is closed. That is why the child closes out[1] after
   // dup2 and the parent closes its own copy before this loop.
   std::string text;
   char buf[4096];
-  ssize_t r;
-  while ((r = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(r));
+  for (;;) {
+    ssize_t r = ::read(out[0], buf, sizeof buf);
+    if (r > 0) {
+      text.append(buf, static_cast<size_t>(r));
+    } else if (r == 0) {
+      break;
+    } else if (errno != EINTR) {  // after a mere interruption the output still goes on
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+  }
   ::close(out[0]);
-  // The child is reaped so no zombie stays behind. The exit status is not checked; only the output
-  // matters.
+  // The child is reaped so no zombie stays behind. Of its status only two outcomes are failures
+  // here: an end by a signal, and the 127 of a program that did not start.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << cmd << " was ended by signal " << WTERMSIG(status) << "\n" << text;
+  } else if (WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << cmd << " did not start";
+  }
   ::unlink(tmpl);
   return text;
 }
@@ -190,10 +223,13 @@
 }
 
 // Esc with "abc" typed ends the program before any search, so history key "1" keeps its "ausente"
-// default.
+// default. The key is just as absent when nothing ran at all, so the output has to show that the
+// prompt came up and that the program reached its end.
 TEST(Program, EscDoesNotSearchTypedText) {
   testenv::ScratchSettings env;
-  runRolvista("abc\x1b");
+  std::string out = runRolvista("abc\x1b");
+  EXPECT_NE(out.find("Qual sua busca: "), std::string::npos) << out;
+  EXPECT_NE(out.find("Fim do programa"), std::string::npos) << out;
   EXPECT_EQ(FmCrt::readRawSetting("ROLVISTA", "1", "ausente", env.userIni()), "ausente");
 }
 
